Tidy up how changes to the remembered focus windows are made. Upserting a window, saving its bounds and removing it each spell out the same sequence of locking, loading, editing and saving. The two lookups differ only in the field they compare, and the four bounds are assigned field by field twice. `remove_locked` also takes the lock itself, although `load_locked` and `save_locked` expect it to be held already. Each rule should be stated in one place, so that a later change cannot miss a copy. Results, stored content and logging must stay as they are.

Three functions make a change that starts from the stored list: `remove_locked`, `upsert_focus_window` and `save_focus_window_bounds`. Each of them calls `lock_state_store`, then `load_locked`, edits the vector and ends with `save_locked`. The lock has to cover the whole sequence, because otherwise two callers could each load the same list and the later save would drop the earlier change. That is an important rule, and today it holds only because three bodies repeat the same opening and closing lines correctly.

The names make this harder to see. The header comment says that `load_locked` and `save_locked` expect the lock to be held, so the suffix reads as "the caller holds the lock". `remove_locked` has the same suffix but takes the lock itself. Since `lock_state_store` returns a `std::unique_lock<std::mutex>`, and a `std::mutex` is not recursive, someone who trusts the suffix and calls `remove_locked` with the lock held would most likely hang the thread.

Two smaller repetitions sit inside the sequence. The `find_if` in `upsert_focus_window` and the one in `save_focus_window_bounds` differ only in comparing `path` or `id`. Both functions then assign `x`, `y`, `width` and `height` one at a time. The upsert does so only where the config has a value, while the bounds function always does, because its parameters are plain integers.

I want one function that owns the sequence, so I introduce `change_windows`. It takes the lock, loads the list, passes it to a callable and saves the list afterwards. The callable only edits a vector and never handles the lock or the store. With that in place the three changes contain just what distinguishes them, and the lock scope is written once for all of them.

The one difference in control flow is the unknown id in `save_focus_window_bounds`, which returns success without saving. Removal does the opposite and saves even when no record matched. I therefore let the callable return a bool that says whether to save. If it returns false, `change_windows` returns `Status{}`, which is what the early return gives today. Removal and upsert always return true.

I considered comparing the list before and after the edit and saving only when something differs, which would make the bool unnecessary. That would change behaviour, though. A removal that matches nothing saves today, and the comment on the declaration of `remove_focus_window_records` promises exactly that. A save also matters when the stored list is unreadable, since `save_locked` copies such a list aside first. An explicit answer from each change keeps these cases as they are.

For the lookup I add `find_window`, which takes a pointer to a string member and the value to compare. It uses `std::ranges::find` with that member as the projection and returns a pointer to the first match, or null. The codebase already uses `requires` clauses, so C++20 is available. The file relies on `std::find_if` today without including `<algorithm>` next to its other standard headers, so I include it directly now that the lookup depends on it.

For the bounds I add `apply_bounds`, which takes four optionals and overwrites a stored field only where the argument has a value. The upsert passes the optionals of its config. The bounds function passes its plain integers, which convert to engaged optionals, so all four fields are overwritten. A single rule therefore covers both functions, and neither needs a flag to choose between a partial and a full update.

An upsert shows that the result is the same. Suppose the stored record for path `/a` has `x` 10, `y` 20, `width` 800 and `height` 600, and the config has the same path, a new id, `x` 50 and no other bounds. The present lines set the id, title and `x` and skip the other three assignments, leaving 50, 20, 800 and 600. With the new lines, `find_window` returns that record, `apply_bounds` assigns only `x`, and the saved bounds are again 50, 20, 800 and 600.

A bounds update shows the other path. For a known id with the arguments 0, 0, 640 and 480, the present code assigns all four. In the new code the zero for `x` becomes an optional that holds 0, and the test in `apply_bounds` asks whether a value is present, not whether it is nonzero, so 0 is stored too. For an id that is not in the list, the callable returns false, nothing is saved and the caller gets success, as before.

Repeated records need some care. Both `find_if` calls stop at the first match, and `std::ranges::find` does the same, so only the first record with a given path or id is updated. Removal uses `std::erase_if` and drops every record with the id, and I keep that call instead of routing it through `find_window`. The pointer from `find_window` is used before anything resizes the vector, because the upsert appends only in the branch where no record was found.

Once the sequence lives in `change_windows`, `remove_locked` has no reason to exist. `remove_focus_window_records` performs the removal itself, and `remove_focus_window` writes its log line and then calls it, which is what the comment above `remove_focus_window` already describes. The message is still logged before the lock is taken. The window-event handler calls `remove_focus_window_records` and discards its status, and it still gets a removal without that log line.

The risk that remains is nesting. A callable that called one of the public functions would try to take the same mutex again. None of the three callables does so, since they only touch the vector, but I state the rule in a comment inside `change_windows` because the lock is no longer visible where the callables are written. The header comment also has to change, as it names `remove_locked` as the indirect way to the lock.

Tests should pin down the cases where a shared path could blur a difference. An upsert with a partial config keeps the absent bounds, and one with an unknown path appends a record. A bounds update with zeros stores zeros, and one with an unknown id succeeds and leaves the store file untouched. Removing an id that occurs twice drops both records, and removing an unknown id still saves. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Keeps the remembered focus windows as one JSON list under `windows` in a state store, read
  * through the strict FocusWindowConfig record. Each public entry holds the store lock for kFile
- * while it works, directly or through remove_locked. load_locked and save_locked expect that lock
- * to be held already. Each change reads the whole list, edits it in memory and saves the whole
- * list back. A list that fails the record reads as empty, and before the next save overwrites it,
+ * while it works, directly or through change_windows. load_locked and save_locked expect that lock
+ * to be held already. A change to single records goes through change_windows, which reads the whole
+ * list, has it edited in memory and saves the whole list back unless the edit declines the save.
+ * A list that fails the record reads as empty, and before the next save overwrites it,
  * it is written to a separate file beside the store.
  */
 #include "windowing/focus_window_store.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -108,12 +110,32 @@
   return Status{};
 }
 
-// Takes the lock itself, drops every record with this id, and saves even when none matched.
-Status remove_locked(const platform::AppHandle& app, const std::string& window_id) {
+// Runs one load-modify-save of the list under the store lock. `change` edits the loaded list in
+// place and returns whether to save it; without a save the result is success.
+template <class Change>
+Status change_windows(const platform::AppHandle& app, Change change) {
+  // The lock is not recursive: `change` must not call anything that takes it again.
   auto lock = lock_state_store(app, kFile);
   auto list = load_locked(app);
-  std::erase_if(list, [&](const FocusWindowConfig& c) { return c.id == window_id; });
+  if (!change(list)) return Status{};
   return save_locked(app, list);
+}
+
+// The first record whose `member` equals `value`, or null when there is none. The pointer is
+// valid until the list grows or shrinks.
+FocusWindowConfig* find_window(std::vector<FocusWindowConfig>& list, std::string FocusWindowConfig::*member,
+                               const std::string& value) {
+  auto it = std::ranges::find(list, value, member);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Overwrites each stored bound that has a new value; an absent one keeps what is stored.
+void apply_bounds(FocusWindowConfig& stored, std::optional<std::int32_t> x, std::optional<std::int32_t> y,
+                  std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
+  if (x) stored.x = x;
+  if (y) stored.y = y;
+  if (width) stored.width = width;
+  if (height) stored.height = height;
 }
 
 }  // namespace
@@ -146,34 +168,27 @@
 // replaced field by field only where the config has a value. A config without a position therefore
 // keeps the stored one.
 Status upsert_focus_window(const platform::AppHandle& app, const FocusWindowConfig& config) {
-  auto lock = lock_state_store(app, kFile);
-  auto list = load_locked(app);
-  auto it = std::find_if(list.begin(), list.end(), [&](const FocusWindowConfig& c) { return c.path == config.path; });
-  if (it == list.end()) {
-    list.push_back(config);
-  } else {
-    it->id = config.id;
-    it->title = config.title;
-    if (config.x) it->x = config.x;
-    if (config.y) it->y = config.y;
-    if (config.width) it->width = config.width;
-    if (config.height) it->height = config.height;
-  }
-  return save_locked(app, list);
+  return change_windows(app, [&](std::vector<FocusWindowConfig>& list) {
+    if (FocusWindowConfig* known = find_window(list, &FocusWindowConfig::path, config.path)) {
+      known->id = config.id;
+      known->title = config.title;
+      apply_bounds(*known, config.x, config.y, config.width, config.height);
+    } else {
+      list.push_back(config);
+    }
+    return true;
+  });
 }
 
 // An unknown id returns success without saving; otherwise all four bounds are overwritten.
 Status save_focus_window_bounds(const platform::AppHandle& app, const std::string& window_id, std::int32_t x,
                                 std::int32_t y, std::uint32_t width, std::uint32_t height) {
-  auto lock = lock_state_store(app, kFile);
-  auto list = load_locked(app);
-  auto it = std::find_if(list.begin(), list.end(), [&](const FocusWindowConfig& c) { return c.id == window_id; });
-  if (it == list.end()) return Status{};
-  it->x = x;
-  it->y = y;
-  it->width = width;
-  it->height = height;
-  return save_locked(app, list);
+  return change_windows(app, [&](std::vector<FocusWindowConfig>& list) {
+    FocusWindowConfig* known = find_window(list, &FocusWindowConfig::id, window_id);
+    if (known == nullptr) return false;
+    apply_bounds(*known, x, y, width, height);
+    return true;
+  });
 }
 
 // Same effect as save_focus_window_bounds.
@@ -185,11 +200,15 @@
 // Same removal as remove_focus_window_records, plus a log line.
 Status remove_focus_window(const platform::AppHandle& app, const std::string& window_id) {
   platform::log::info(kTarget, "Removing focus window from store: {}", window_id);
-  return remove_locked(app, window_id);
-}
-
+  return remove_focus_window_records(app, window_id);
+}
+
+// Drops every record with this id, and saves even when none matched.
 Status remove_focus_window_records(const platform::AppHandle& app, const std::string& window_id) {
-  return remove_locked(app, window_id);
+  return change_windows(app, [&](std::vector<FocusWindowConfig>& list) {
+    std::erase_if(list, [&](const FocusWindowConfig& c) { return c.id == window_id; });
+    return true;
+  });
 }
 
 }  // namespace quorlin::windowing
